Make File cope with sizes and offsets that the underlying system calls cannot take as they stand. A Read or Write of several gigabytes currently fails on systems that refuse such a count in one call, although the file itself is fine. Write also loops forever if the system keeps accepting zero bytes without reporting an error. Where off_t is narrower than 64 bits, Seek silently moves to the wrong position. Long transfers should complete, a write that accepts nothing should throw FileError with EIO, and an offset off_t cannot hold should throw FileError with EOVERFLOW.

Read and Write both promise to move the whole length asked for, and they loop until done reaches n. The weak point is what they pass to the system on each turn: the count is always n - done, whatever its size. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems refuse any count above INT_MAX with EINVAL. On such a system the loop never gets a chance to help, because its very first call fails and the error is thrown at once.

Take a Read of 3000000000 bytes from a file of that length, on a system with the INT_MAX limit. Under the present lines the first read call gets 3000000000 as its count, returns -1 with EINVAL, and the caller receives a FileError starting with "cannot read". With a cap of 1 GiB per call, and if each call delivers its full count, the same request becomes calls for 1073741824, 1073741824 and 852516352 bytes, and Read returns 3000000000.

The loops already continue from a short result, so capping the count is the smallest fix. The alternative is to reject large n with an error of my own, but that would turn a legitimate request into a failure that the class can easily avoid. Asking callers to split their buffers is no better, since moving the whole length is exactly what these two functions are for.

I choose 1 GiB because it is a round number below INT_MAX where int has 32 bits, and also below SSIZE_MAX where ssize_t has 32 bits. The second point matters because the result comes back as an ssize_t, so a larger count could not be reported properly. A static_assert states that condition in the code, so a platform with a smaller ssize_t fails to compile instead of misbehaving. The cap is shared by Read and Write through one small helper, which keeps the two loops from drifting apart.

The cap must not disturb the meaning of a zero result in Read, where 0 bytes means the end of the file. Inside the loop done is less than n, so the remaining count is at least 1, and the smaller of that and the cap is also at least 1. A zero therefore still comes only from the system and still means that there is nothing more to read. A request at or below 1 GiB passes the same counts as today.

Write has a second problem in the same loop. It handles a negative result, but a result of 0 simply adds nothing to done, and the loop goes round again with the same arguments. If the device keeps answering 0, the call never returns. A zero result for a nonzero count is unusual, but a hang is the worst way to meet it, because the caller gets neither an error nor control back.

I treat such a result as a failure and throw the same "cannot write" error with EIO. The number has to be chosen here, because a call that returns 0 does not set errno, and whatever errno holds at that moment may belong to something older. ENOSPC is the other candidate, but it would claim a cause that the system has not stated. Retrying a limited number of times would only add an arbitrary count. A Write with n equal to 0 never enters the loop, so it still succeeds without a call.

Seek has the matching problem with offsets. It takes a std::int64_t and casts it to off_t before lseek, and where off_t has 32 bits the cast drops the high half. Seeking to 4294967396 from the beginning then asks lseek for offset 100, which succeeds, and the caller goes on at the wrong place. With the check, that offset throws "cannot seek" with EOVERFLOW, the number that POSIX gives lseek for a position off_t cannot represent. An offset of 100 passes the check and reaches lseek exactly as now.

For the check I convert the offset to off_t and back and compare it with the original. Comparing against the limits of off_t would work too, but where off_t has 64 bits those comparisons are always true, and some compilers warn about that. With a 64-bit off_t the round trip always gives the same value, so Seek behaves as before there. The comment at the top also needs care, since it says that failures carry errno, and the two new cases carry a number picked by this code.

Tests should pin down that ordinary reads, short reads at the end of the file, empty writes and seeks keep their results. A read or write a little over 1 GiB would cover the split, though it needs enough memory and probably belongs with the slow tests. The EOVERFLOW case can only be provoked in a build with a 32-bit off_t, and the zero-byte write needs a substituted write call, so both probably have to be checked by review on common platforms.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX file descriptor, with reads and writes of the whole length asked for, seeking, the
- * file's size and closing. Any failure throws FileError carrying errno, and calls interrupted by
- * EINTR are retried. The descriptor is -1 while no file is open, and the destructor closes it
- * without throwing.
+ * file's size and closing. Any failure throws FileError carrying errno, or a number chosen here
+ * where no system call has set one, such as EOVERFLOW for a seek offset that off_t cannot hold and
+ * EIO for a write that accepts no bytes. Calls interrupted by EINTR are retried, and long reads
+ * and writes are split into several calls, because systems limit the count that one call takes.
+ * The descriptor is -1 while no file is open, and the destructor closes it without throwing.
  */
 #include "imaging/detail/File.h"
 
@@ -10,10 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace imaging::detail {
+
+namespace {
+
+// The most bytes asked of one read or write call. POSIX leaves the result of a count above
+// SSIZE_MAX to the implementation, and some systems refuse any count above INT_MAX with EINVAL.
+// 1 GiB is below both limits and still keeps the number of calls for a long transfer small.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()),
+              "the result of one transfer must fit in ssize_t");
+
+// The count for the next call while `remaining` bytes are still to be moved. It is 0 only when
+// `remaining` is 0, so a result of 0 from the call keeps its own meaning.
+std::size_t NextTransfer(std::size_t remaining) {
+  return std::min(remaining, kMaxTransfer);
+}
+
+// Whether off_t holds the offset unchanged. Where off_t has 32 bits, the cast drops the high half
+// of a larger offset, and lseek would then move to an unrelated position without any error.
+bool FitsOffT(std::int64_t offset) {
+  return static_cast<std::int64_t>(static_cast<off_t>(offset)) == offset;
+}
+
+}  // namespace
 
 // The message is the operation, the path and strerror's text for the number, for example "cannot
 // open a.png: " followed by that text.
@@ -48,7 +75,9 @@
   auto* out = static_cast<char*>(destination);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = ::read(fd_, out + done, n - done);
+    // One call asks for at most kMaxTransfer bytes; the loop makes up the rest of a longer request.
+    const std::size_t count = NextTransfer(n - done);
+    const ssize_t got = ::read(fd_, out + done, count);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw FileError("cannot read", path_, errno);
     // A read of 0 bytes is the end of the file, so fewer than n bytes come back.
@@ -61,9 +90,13 @@
 void File::Write(const void* source, std::size_t n) {
   const auto* in = static_cast<const char*>(source);
   for (std::size_t done = 0; done < n;) {
-    const ssize_t put = ::write(fd_, in + done, n - done);
+    const std::size_t count = NextTransfer(n - done);
+    const ssize_t put = ::write(fd_, in + done, count);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) throw FileError("cannot write", path_, errno);
+    // The count is never 0 here, so a result of 0 means that nothing was accepted. Trying again
+    // could go on forever, and errno is not set in this case, so the error number is given here.
+    if (put == 0) throw FileError("cannot write", path_, EIO);
     // A write can take only part of the buffer, so the loop continues from where it stopped until
     // all n bytes are written.
     done += static_cast<std::size_t>(put);
@@ -72,6 +105,8 @@
 
 std::int64_t File::Seek(std::int64_t offset, Origin origin) {
   const int whence = origin == Origin::kBegin ? SEEK_SET : origin == Origin::kCurrent ? SEEK_CUR : SEEK_END;
+  // EOVERFLOW is also what lseek itself reports when the resulting position does not fit in off_t.
+  if (!FitsOffT(offset)) throw FileError("cannot seek", path_, EOVERFLOW);
   const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
   if (at < 0) throw FileError("cannot seek", path_, errno);
   return at;
